When seeds of the two-device simulation fail, the text on stderr is hard to use. The failure and the history run together at the left margin, so in a run of many seeds it is difficult to see where one part ends and the next begins. The report also does not say how to run the failing seed by itself, and the run ends without naming the seeds that failed. Please make each report easy to read, include the settings that run its seed alone, and close a failing run with a list of the failed seeds. Exit codes stay as they are.

The benchmark writes a failing seed with a single stream expression: the word seed, the number, "failed:", then `outcome.failure`, a newline, `outcome.history` and another newline. Both texts go out exactly as the simulation built them. I know from `frostelsim::run` that `failure` can be one line, such as a step that did not sync, or many lines, such as the live records of both stores when they differ. The history always has several lines once a step has run. Everything lands at column zero, and no label marks where the failure stops and the history starts.

The second gap is what to do next. The comment at the top of the file documents `DORVANE_SIMULATION_SEEDS` and `DORVANE_SIMULATION_FIRST_SEED`, and together they can select one seed. A reader of the failure has to know that and put the two settings together by hand. The third gap is the end of the run: `failedSeeds` is an `int`, so `main` can derive the exit code from it but cannot say which seeds it counted. With the default of 100 seeds, finding them means scrolling back through every history.

I want the report to have a fixed shape. The heading stays `seed N failed:`, so a search for that text still finds it. The failure follows, indented by four spaces, then a `history:` label indented by two, then the history at four spaces, and last a line with the two settings that run the seed alone. Only headings then start at the margin, and a blank line still closes each report. A small function that indents line by line suits both texts, because `std::getline` treats a text with a final newline and one without it alike. That matters here, since the one-line failures carry no newline and the store listings end with one.

Take seed 7 with the failure "step 3 on A did not sync". Today the first line is `seed 7 failed: step 3 on A did not sync`, and the next line is already the history, `step 0 on B:` for instance. With the new code the first line is `seed 7 failed:`, the second is the failure indented by four spaces, the third is `  history:`, and the steps follow at four spaces. The report then ends with `run it alone with DORVANE_SIMULATION_SEEDS=1 DORVANE_SIMULATION_FIRST_SEED=7`.

One case needs its own text. If a device's very first launch does not sync, `run` returns before any step, so the history is empty. Today that prints as a bare blank line, which looks like lost output. A label with nothing below it would be no better, so the report says `history: none, no step was reached` instead.

For the closing line I replace the counter with a `std::set<unsigned>`. A vector would also do, but if the benchmark is repeated through the library's own options, the same seeds run again and a vector would name a failing seed twice. A set names it once and gives ascending order without further work. If seeds 7 and 31 fail, `main` ends with `2 seeds failed: 7 31`, and a single failure reads `1 seed failed: 7`. The alternative of adding the seeds to `state.counters` does not fit, because the counters hold numbers, not a list.

The exit code keeps its meaning: 0 when the set is empty and 1 otherwise. A passing run writes nothing new, and the closing line goes to stderr like the reports, so the benchmark's own results on stdout are not mixed with it. The header comment describes what is written for failing seeds, so it has to mention the settings and the closing list as well. Any script that reads the failure text from the same line as the seed number would notice the new layout, and it is worth checking whether one exists.

A check should pin down the layout for a one-line failure, a multi-line failure and an empty history. It should also cover the singular and plural closing lines, and confirm that a run without failures leaves stderr without a closing line and returns 0.

@@ -1,8 +1,9 @@
 // The seeded simulation of two devices editing, deleting, going offline and
 // coming back under the local cloud's injected failures, run with many seeds.
 // Each seed must end with both stores equal and nothing lost; the counters say
-// how many seeds ran and passed, and what the runs went through. Failing seeds
-// are written to stderr with their history, and the run exits non-zero.
+// how many seeds ran and passed, and what the runs went through. Each failing
+// seed is written to stderr with its history and the settings that run it alone;
+// a last line there lists the failed seeds, and the run exits non-zero.
 //
 // DORVANE_SIMULATION_SEEDS: how many seeds (100), from DORVANE_SIMULATION_FIRST_SEED (1).
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,29 @@
     return static_cast<unsigned>(value);
 }
 
-int failedSeeds = 0;
+// Each seed that failed, once, however often the benchmark is repeated.
+std::set<unsigned> failedSeeds;
+
+// Writes the text's lines to stderr below a heading; a final newline is optional.
+void writeIndented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::cerr << "    " << line << "\n";
+}
+
+// What went wrong, what each launch did, and how to run the seed again.
+void reportFailedSeed(unsigned seed, const frostelsim::Outcome& outcome) {
+    std::cerr << "seed " << seed << " failed:\n";
+    writeIndented(outcome.failure);
+    if (outcome.history.empty()) {
+        // A device's first launch failed, before any step.
+        std::cerr << "  history: none, no step was reached\n";
+    } else {
+        std::cerr << "  history:\n";
+        writeIndented(outcome.history);
+    }
+    std::cerr << "  run it alone with DORVANE_SIMULATION_SEEDS=1 DORVANE_SIMULATION_FIRST_SEED=" << seed << "\n\n";
+}
 
 void SimulationOfTwoDevices(benchmark::State& state) {
     const unsigned seeds = fromEnvironment("DORVANE_SIMULATION_SEEDS", 100);
@@ -56,8 +82,8 @@
             if (outcome.passed()) {
                 ++passed;
             } else {
-                ++failedSeeds;
-                std::cerr << "seed " << seed << " failed: " << outcome.failure << "\n" << outcome.history << "\n";
+                failedSeeds.insert(seed);
+                reportFailedSeed(seed, outcome);
             }
             offline += static_cast<std::size_t>(outcome.offlineLaunches);
             failedRequests += outcome.failedRequests;
@@ -93,5 +119,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return failedSeeds == 0 ? 0 : 1;
+    if (failedSeeds.empty()) return 0;
+    std::cerr << failedSeeds.size() << (failedSeeds.size() == 1 ? " seed failed:" : " seeds failed:");
+    for (unsigned seed : failedSeeds) std::cerr << " " << seed;
+    std::cerr << "\n";
+    return 1;
 }
